MapType is harder to read and change than its job warrants. Nearly every return spells out a zero scale and a zero length, so the few column types that really carry one do not stand out. The rule for reading a declared length from the modifier is written twice, the server's offset of 4 is a bare number in several expressions, and oid shares a branch with int4 only to be told apart again inside it. Please simplify this so that each rule is stated once. The mapping must stay exactly as it is for every OID and modifier.

MapType is a table written as a switch: a type OID goes in, and a field type, a scale and a length come out. Of its sixteen returns, fifteen write a literal 0 for the scale, because only the ftBCD one has a scale to give. Thirteen write a literal 0 for the length, because only BpcharOid, VarcharOid and CharOid have one. The reader therefore has to check two zeros in almost every row to learn that nothing special happens there, and the rows that matter look much like the rest.

The second weakness is the modifier. The expression that turns it into a length, Modifier > 4 ? Modifier - 4 : 0, stands in full under BpcharOid and again under VarcharOid, while the comment that explains it stands only under the first. The numeric case takes off the same 4 in its own expression. The number thus appears six times in code without a name, and someone who changes one length expression can easily miss the other.

The third is the integer branch. Int4Oid and OidOid share a case, and the return then tests Oid == OidOid to separate them again. The shared label suggests that the two types map alike, which is the opposite of the truth. The type that oid does map like is Int8Oid, directly below, since both give ftLargeint with no scale and no length. Grouping OidOid with Int8Oid removes the test, and the comment about 4294967295 can move along with the label, where it still explains the choice of the 64-bit kind.

For the zeros I want a small function in the unnamed namespace, ColumnOf, which takes a field type and an optional length and fills in a scale of 0. Its name follows ParamOf and VariantOf. Fourteen branches can go through it, and the ftBCD return keeps its full braces, so the one row with a scale is now the one that looks different. I considered relying on the default member initializers of TFieldKind and TColumnType and writing only {{TFieldType::ftBoolean}}. That is valid and gives the same values, but doubled braces around a single enumerator are easy to misread, and the length rows would still need the inner braces written out.

For the modifier I want a named constant, ModifierOffset, and a function DeclaredLength that both character types call. I looked at having numeric share a single decoding function with them, but the two rules differ in what they answer when nothing is declared: a length falls back to 0, whereas the scale falls back to -1, because 0 is a legitimate scale. One function for both would need a sentinel that the length callers then translate back. Sharing only the constant keeps each rule in its natural form.

A char(20) column shows the length rule. Its modifier is 24, and today the BpcharOid branch computes 24 - 4 and answers ftFixedChar with length 20. Afterwards DeclaredLength(24) gives the same 20 and ColumnOf wraps it in the same field type with scale 0. For a varchar without a length the modifier is -1, which is not above 4, so the length is 0 before and after. A modifier of exactly 4 also gives 0 in both forms, because I keep the strict comparison. I also keep the comparison ahead of the subtraction, so that a negative modifier is never reduced further.

A numeric(10,2) column arrives as ((10 << 16) | 2) + 4, which is 655366. The present expression takes off 4, masks with 0xffff and finds scale 2, and the result is ftBCD with scale 2. With the constant in place the arithmetic is identical, including the >= comparison that lets a modifier of 4 mean scale 0. With -1 the scale stays -1, the range check fails, and the column reads as ftFloat. An oid column gives ftLargeint today through the conditional, and it gives ftLargeint afterwards because its label sits beside Int8Oid; int4 still gives ftInteger.

Callers need nothing new. The signature of MapType stays as the header declares it, and the provider, the schema reader and the server cursor use only the returned TColumnType. Because some of them take its Kind.Type as the hint for binding parameters, a slip in this table would also change how values are written, which is why I want the mapping to stay identical row by row.

The comments have to follow the code. The explanation of the length modifier belongs on DeclaredLength, where it covers both character types, and the numeric comment should name the offset by its constant. The notes on money and on the default branch describe reasons that do not change, so they stay with their returns.

A test should pin the table itself rather than the functions behind it. Useful rows are BpcharOid with 24, 4 and -1, VarcharOid with the same three, CharOid with its fixed length of 1, and NumericOid with 655366, with -1 and with a scale above rtl::TDecimal::MaxScale. Int4Oid, Int8Oid and OidOid belong there too, since their labels move, along with one unlisted OID for the default. Each row should check the type, the scale and the length together, and the expected values are those that the present code already gives.

@@ -152,6 +152,21 @@
   return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
+// What the server adds to the precision and scale of a numeric and to the length of a character
+// type when it stores them as a column's modifier.
+constexpr int ModifierOffset = 4;
+
+// The length a character type's modifier declares: char(20) arrives as 24 and gives 20. With -1
+// there is no declared length and the answer is 0.
+int DeclaredLength(int Modifier) {
+  return Modifier > ModifierOffset ? Modifier - ModifierOffset : 0;
+}
+
+// A column of Type without a scale; Length is 0 where none is declared.
+TColumnType ColumnOf(TFieldType Type, int Length = 0) {
+  return {{Type, 0}, Length};
+}
+
 } // namespace
 
 // The result holds the field kind (with the scale for a decimal) and then the declared length, 0
@@ -159,46 +174,45 @@
 TColumnType MapType(uint32_t Oid, int Modifier) {
   switch (Oid) {
   case BoolOid:
-    return {{TFieldType::ftBoolean, 0}, 0};
+    return ColumnOf(TFieldType::ftBoolean);
   case Int2Oid:
-    return {{TFieldType::ftSmallint, 0}, 0};
+    return ColumnOf(TFieldType::ftSmallint);
   case Int4Oid:
+    return ColumnOf(TFieldType::ftInteger);
+  case Int8Oid:
   case OidOid:
     // An oid is an unsigned 32-bit number that can reach 4294967295, too large for a signed 32-bit
     // integer, hence the 64-bit kind.
-    return {{Oid == OidOid ? TFieldType::ftLargeint : TFieldType::ftInteger, 0}, 0};
-  case Int8Oid:
-    return {{TFieldType::ftLargeint, 0}, 0};
+    return ColumnOf(TFieldType::ftLargeint);
   case Float4Oid:
   case Float8Oid:
-    return {{TFieldType::ftFloat, 0}, 0};
+    return ColumnOf(TFieldType::ftFloat);
   case NumericOid: {
-    // The modifier holds ((precision << 16) | scale) + 4; -1 for an unconstrained numeric.
-    const int scale = Modifier >= 4 ? ((Modifier - 4) & 0xffff) : -1;
+    // The modifier holds ((precision << 16) | scale) + ModifierOffset; -1 for an unconstrained
+    // numeric.
+    const int scale = Modifier >= ModifierOffset ? ((Modifier - ModifierOffset) & 0xffff) : -1;
     if (scale >= 0 && scale <= rtl::TDecimal::MaxScale)
       return {{TFieldType::ftBCD, scale}, 0};
-    return {{TFieldType::ftFloat, 0}, 0};
+    return ColumnOf(TFieldType::ftFloat);
   }
   case MoneyOid:
-    return {{TFieldType::ftString, 0}, 0}; // its text carries the currency sign of the locale
+    return ColumnOf(TFieldType::ftString); // its text carries the currency sign of the locale
   case DateOid:
-    return {{TFieldType::ftDate, 0}, 0};
+    return ColumnOf(TFieldType::ftDate);
   case TimeOid:
-    return {{TFieldType::ftTime, 0}, 0};
+    return ColumnOf(TFieldType::ftTime);
   case TimestampOid:
-    return {{TFieldType::ftDateTime, 0}, 0};
+    return ColumnOf(TFieldType::ftDateTime);
   case ByteaOid:
-    return {{TFieldType::ftBlob, 0}, 0};
+    return ColumnOf(TFieldType::ftBlob);
   case BpcharOid:
-    // The modifier of a character type is its length plus 4, so char(20) arrives as 24 and gives
-    // 20. With -1 there is no declared length and the size is 0.
-    return {{TFieldType::ftFixedChar, 0}, Modifier > 4 ? Modifier - 4 : 0};
+    return ColumnOf(TFieldType::ftFixedChar, DeclaredLength(Modifier));
   case VarcharOid:
-    return {{TFieldType::ftString, 0}, Modifier > 4 ? Modifier - 4 : 0};
+    return ColumnOf(TFieldType::ftString, DeclaredLength(Modifier));
   case CharOid:
-    return {{TFieldType::ftFixedChar, 0}, 1};
+    return ColumnOf(TFieldType::ftFixedChar, 1);
   default: // text, name, timestamptz (its text holds the zone), uuid, json, ...: text
-    return {{TFieldType::ftString, 0}, 0};
+    return ColumnOf(TFieldType::ftString);
   }
 }
 
